Some parts of the root editor's layout end up outside the editor or on top of each other. The version label runs one pixel past the right edge when its text has an odd pixel width. In an editor too small for the full layout, the macro bars cover the slider bar's strip, and the macro bars, slider bar, tab bar, pages and version label can stick out past an edge. Each of these parts should stay inside the editor, and the macro bars should stay clear of the bottom strip. Where everything already fits, positions should stay as they are.

The layout in `resized` mixes two styles. The toolbar, tab bar and pages get heights derived from the clamped values `b`, `T` and `R`, while the macro bars, slider bar and version label get a fixed size and are then centred on a point. The first group mostly adapts to a small editor. The second group never looks at how much room there is.

The version label is the case that can go wrong at any editor size. Its width is `t + 20` and its centre is at `w - t / 2 - 10`, and the comment promises that its right edge meets the editor's. That holds only for even `t`, because `t / 2` is an integer division and `setCentrePosition` also halves the width as an integer.

With `t` at 60 the width is 80, the centre is at `w - 40`, and the label spans `w - 80` to `w`, as the comment says. With `t` at 61 the width is 81 and the centre is still at `w - 40`. Half of 81 rounds down to 40, so the label starts at `w - 80` and ends at `w + 1`. The last pixel column falls outside the editor. Since `t` comes from measuring the version text and rounding up, an odd value is as likely as an even one.

The fix for the label is to stop going through a centre point. If its left edge is the editor's right edge minus the label's width, parity no longer matters. For `t` at 61 the label then spans `w - 81` to `w`, and for `t` at 60 it spans `w - 80` to `w` exactly as now. I could round the width up to an even number instead, but that keeps the fragile arithmetic and only hides the odd case.

The macro bars have a different problem. They are always `macroBarHeight` pixels high, which is 110, whereas the toolbar's height `T` shrinks when the editor is low. At a height of 120, `b` is 50 and `T` is 70, so the bottom strip starts at y 70. The macro bars still reach down to y 110, which puts 40 pixels of them over the slider bar's strip. If they take their height from the toolbar's strip instead, they end at y 70, where the slider bar begins.

The slider bar has the same weakness in the other direction. It is always `bottomStrip` high and centred at `h - bottomStrip / 2`, so an editor 30 pixels high puts its top at y -20. The value `b` is already clamped for exactly this case, but the slider bar does not use it. Horizontally, both kinds of bar are `barWidth` wide even when `w` is smaller, and then they stick out on both sides.

The tab bar and the pages do use clamped heights, yet they subtract the full `tabOverlap` from `T`. When `T` is below 10, the result is negative. At a height of 55, `T` is 5, so both start at y -5. The overlap is meant to reach up under the toolbar, so it should never be larger than the toolbar itself. The tab bar also keeps its full `HexTab::tabBarWidth` of 90 in a narrower editor, although the page's left edge right below it is already limited to `w`.

All of these come from positions being worked out piece by piece, so I prefer to cut the area up once. The editor's bounds are split into a bottom strip, a toolbar strip and a strip for the pages, and each part is then placed inside its strip. `juce::Rectangle` supports this directly: `removeFromBottom`, `removeFromTop` and `removeFromLeft` never take more than the rectangle still has, which is the clamping that `jmin` does by hand today.

The order of the cuts has to match the present priorities: the bottom strip gets its height first, then the toolbar, and the pages take whatever remains. At a height of 400 that gives a bottom strip of 50, a toolbar of 110 and 240 pixels between them, and the pages' strip runs from y 100 to y 350. Those are the same numbers that `b`, `T` and `R` produce now. At 120 the pages' strip runs from y 60 to y 70, also as now. At 55 it runs from y 0 to y 5 instead of starting at -5.

Centring a bar in its strip needs care to avoid introducing a rounding shift of its own. Today the left edge is `w / 2` minus half the bar width, both as integer divisions. I keep that formula and only limit the width to the strip's width first. While the bar fits, its left edge is therefore unchanged for odd and even sizes alike. Once it does not fit, the limited width equals the strip's width, both halves are equal, and the left edge is 0.

Adding one more `jmin` at each faulty spot would also work, but it would leave the same quantities derived in several places, and that is how the slider bar can ignore `b` today. The strips can be computed by small functions in the anonymous namespace, so the class declaration does not have to change. The loop over the bars and the loop over the pages keep their shape and simply receive finished boxes.

In normal use little of this is noticeable. The editor is laid out at a logical size and scaled by the main component, so the small sizes are edge cases that the existing clamps already try to cover. The one shift that can appear at full size is the version label moving left by one pixel when its text width is odd. Smaller bars will probably clip their knobs and captions, which I consider better than drawing over a neighbour, though it is worth checking that their own `resized` copes with very small heights.

A test should pin the ordinary layout first: at a comfortable size, the bounds of the toolbar, tab bar, pages, bars and slider bar equal today's values. It should then go through a range of small widths and heights, including 0, 30, 55 and 120 for the height, and check that every part lies within the editor's local bounds. At 120 it should also check that the macro bars' bottom is not below the slider bar's top. For the label, texts of odd and even measured width should both give a right edge equal to the editor's width.

@@ -14,6 +14,54 @@
 constexpr int bottomStrip = 50;
 constexpr int tabOverlap = 10;
 constexpr int macroBarHeight = 110;
+// The version label's height, and the space it keeps on either side of its text.
+constexpr int versionLabelHeight = 20;
+constexpr int versionLabelMargin = 10;
+
+// The editor's area cut into the strips its parts are placed in. Each strip is as wide as the
+// editor and lies inside it, however small the editor is.
+struct Strips
+{
+    // Holds the toolbar, and the macro bars in front of it.
+    juce::Rectangle<int> toolbar;
+    // Holds the tab bar and the pages. It reaches up under the toolbar by tabOverlap pixels, or
+    // by the toolbar's whole height if that is less.
+    juce::Rectangle<int> pages;
+    // Holds the slider bar and the version label.
+    juce::Rectangle<int> bottom;
+};
+
+// The bottom strip takes its height first, then the toolbar; the pages get what is left.
+// At height 400: bottom 50, toolbar 110, pages from 100 to 350.
+// At height 120: bottom 50, toolbar 70, pages from 60 to 70.
+// At height 55: bottom 50, toolbar 5, pages from 0 to 5.
+Strips cutIntoStrips (juce::Rectangle<int> area)
+{
+    Strips strips;
+    // Removing a strip never takes more than the area still has.
+    strips.bottom = area.removeFromBottom (bottomStrip);
+    strips.toolbar = area.removeFromTop (toolbarHeight);
+    const int overlap = juce::jmin (tabOverlap, strips.toolbar.getHeight());
+    strips.pages = area.withTop (area.getY() - overlap);
+    return strips;
+}
+
+// A box of the given width in the middle of the strip, as high as the strip. A strip narrower
+// than that is filled from side to side.
+juce::Rectangle<int> centredInStrip (juce::Rectangle<int> strip, int width)
+{
+    const int fitted = juce::jmin (width, strip.getWidth());
+    return { strip.getCentreX() - fitted / 2, strip.getY(), fitted, strip.getHeight() };
+}
+
+// A box in the strip's bottom right corner, made smaller where the strip is. It is placed by its
+// edges and not by its centre, so an odd width is not rounded past the strip's right edge.
+juce::Rectangle<int> atBottomRightOfStrip (juce::Rectangle<int> strip, int width, int height)
+{
+    const int fittedWidth = juce::jmin (width, strip.getWidth());
+    const int fittedHeight = juce::jmin (height, strip.getHeight());
+    return { strip.getRight() - fittedWidth, strip.getBottom() - fittedHeight, fittedWidth, fittedHeight };
+}
 } // namespace
 
 // Members are built in declaration order. The tickers are therefore built before the tabs and bars
@@ -126,43 +174,42 @@
 
 void RootEditor::resized()
 {
-    const int w = getWidth(), h = getHeight();
+    // Every part is placed inside one of these strips, so none leaves the editor.
+    const auto strips = cutIntoStrips (getLocalBounds());
 
     const auto font = getLookAndFeel().getLabelFont (versionLabel);
-    // The label is the text width plus 20 pixels wide and 20 high. Centred at w - t/2 - 10, its
-    // right and bottom edges meet the editor's. Example: t = 60 gives width 80, spanning w - 80 to
-    // w.
-    const int t = (int) std::ceil (font.getStringWidthFloat (versionLabel.getText()));
-    versionLabel.setSize (t + 20, 20);
+    // The label is as wide as its text plus the margin on both sides. Example: a text 61 pixels
+    // wide gives a label 81 pixels wide.
+    const int textWidth = (int) std::ceil (font.getStringWidthFloat (versionLabel.getText()));
+    const int labelWidth = textWidth + 2 * versionLabelMargin;
     // The justification is set only when it differs, so repeated layouts do not reset it.
     if (versionLabel.getJustificationType() != juce::Justification::centred)
         versionLabel.setJustificationType (juce::Justification::centred);
-    versionLabel.setCentrePosition (w - t / 2 - 10, h - 10);
+    // The label's right and bottom edges meet the editor's.
+    versionLabel.setBounds (atBottomRightOfStrip (strips.bottom, labelWidth, versionLabelHeight));
 
     // The background and the three macro bars share one box at the top centre, as wide as
-    // hexWidth. The slider bar has the same width and is centred in the bottom strip.
+    // hexWidth where the editor has the room. The box ends with the toolbar's strip at the latest,
+    // so in a low editor the macro bars stay clear of the slider bar.
     const int barWidth = (int) hexWidth;
+    auto toolbarStrip = strips.toolbar;
+    const auto macroBarBox = centredInStrip (toolbarStrip.removeFromTop (macroBarHeight), barWidth);
     for (auto* bar : { static_cast<juce::Component*> (&macroBarBackground), static_cast<juce::Component*> (&keyboardMacroBar),
                        static_cast<juce::Component*> (&settingsMacroBar), static_cast<juce::Component*> (&loopMacroBar) })
     {
-        bar->setSize (barWidth, macroBarHeight);
-        bar->setCentrePosition (w / 2, macroBarHeight / 2);
+        bar->setBounds (macroBarBox);
     }
-    sliderBar.setSize (barWidth, bottomStrip);
-    sliderBar.setCentrePosition (w / 2, h - bottomStrip / 2);
-
-    // Heights are clamped so small editors never get negative sizes. At h 400: b 50, T 110, R 240.
-    // At h 120: b 50, T 70, R 0.
-    const int b = juce::jmin (h, bottomStrip);
-    const int T = juce::jmin (h - b, toolbarHeight);
-    const int R = h - b - T;
-    toolbar.setBounds (0, 0, w, T);
-    // The tab bar and pages start tabOverlap pixels above the toolbar's bottom. The pages fill the
-    // space right of the tab bar, and left is clamped to w so their width never goes negative.
-    tabBar.setBounds (0, T - tabOverlap, HexTab::tabBarWidth, R + tabOverlap);
-    const int left = juce::jmin (w, HexTab::tabBarWidth);
+    // The slider bar is as wide as the macro bars and fills the height of the bottom strip.
+    sliderBar.setBounds (centredInStrip (strips.bottom, barWidth));
+
+    toolbar.setBounds (strips.toolbar);
+    // The tab bar takes the left end of the pages' strip, and the pages fill the space right of
+    // it. In an editor narrower than the tab bar, the tab bar takes the whole width and the pages
+    // are left with none.
+    auto pageArea = strips.pages;
+    tabBar.setBounds (pageArea.removeFromLeft (HexTab::tabBarWidth));
     for (auto* page : pages())
-        page->setBounds (left, T - tabOverlap, w - left, R + tabOverlap);
+        page->setBounds (pageArea);
 }
 
 void RootEditor::hearKeysAt (juce::Component* c)
